When a clip file is refused because of a track, the error often states a rule without saying what broke it. A bad path, an unknown property name, a `keys` member of the wrong shape, a key that is not a time and a vector, a key time out of range or out of order, and a second track for the same property all leave the author to search. These errors should also say what the file holds there, with the conflicting value or track where there is one. The present wording should remain, and the same clips should load.

The track checks refuse the right content, but they discard what they know at the moment of refusal. Each of these `fail()` calls passes a fixed string, even though the offending path, name or time is in a local variable. The member prefix, such as `tracks[3].keys[12]`, takes the author to the right place. From there the author must work out which half of a rule was broken, and against which other value. Clip files are lists of numbers that people often write by hand or export, so that search is tedious.

The path check shows the cause most clearly. `validPath` tests three separate faults in one condition and returns a bool, so the caller cannot tell a leading slash from a trailing or doubled one. I replace it with `pathFault`, which returns null for a good path and otherwise a short phrase for the fault. For the path `Arm/`, the message today is `expected "" or a child path like "Arm/Head"`. With the new lines the same text continues with `, but "Arm/" ends with a slash`. A path with several faults, such as `//Arm`, reports only the first, the leading slash, which is enough to start the repair.

The check on `keys` has a similar problem, because a missing member, a value that is not a list and an empty list all give one message. I separate the missing case and give it the wording that the `property` check already uses, `this member is required`, followed by the existing description of the list. The other two cases append what was found. The order matters here: `keys` may be dereferenced only after the missing case has been ruled out. That is safe because `AssetJson` declares `fail()` as `[[noreturn]]`, so the second condition is never reached with an end iterator.

A single key can also have the wrong shape, and the likely mistake is a flat list. For `[0, 1, 2, 3]`, the present line says `expected [time, [x, y, z]]`, and the new one adds `, but found a list of 4`, which points to the missing inner brackets. Both shape checks share a small helper, `foundShape`, which gives the size of a list or the JSON type of anything else. I prefer this to dumping the whole value, because a wrongly placed object or a long list could fill the message.

For key times I want the actual numbers. `std::to_string` on a double always prints six decimals, so a very small negative time would appear as `-0.000000` and the message would seem to contradict itself. The JSON library is already in use here, and its `dump()` writes a double with enough digits to tell it from its neighbours. A time of 2.5 in a clip of length 2 therefore yields `key times must lie within 0..length, but 2.5 is outside 0..2.0`. The length is shown as `2.0` because it has already been read as a double, and I accept that small difference.

The order check gains the earlier time as well. With times 0, 0.5 and 0.4, the third key is refused today with `key times must be in order`, and afterwards the text goes on with `, but 0.4 comes after 0.5`. The earlier time comes from the key at `i - 1`, which exists because the check runs only when `t.keys` is not empty. Each previous key was either stored or ended the load, so that key is also the one held in `t.keys.back()`. Equal times still pass, since the comparison is unchanged.

The duplicate check names only the later track, although the author has to compare two. I loop by index so that the message can give the earlier one. Tracks are pushed in file order and a refused track ends the load, so an index into `c->tracks` is also the index in the file. If `tracks[0]` and `tracks[2]` both animate the position of `Arm`, the error at `tracks[2]` now ends with `: tracks[0] animates position of "Arm"`. An empty path would look odd in quotes, so the message calls it the animator's own object, which is the meaning that `AnimationTrack` gives it.

I keep every existing phrase intact and only add text around it. Tests or tools that look for those phrases will then probably keep working, though one that compares a whole message would need the longer text. The conditions accept and refuse the same values as before, so no clip changes between loading and failing, and the member named in each error is the same.

Tests should pin down one message for each of the three slash faults, and the missing, wrongly typed and empty forms of `keys`. They should also cover a flat key, a time outside the length, a time out of order, and duplicate tracks with both a named and an empty path. A clip with equal neighbouring times, and one with position and rotation tracks on the same path, should still load.

@@ -9,12 +9,21 @@
 namespace pr {
 
 namespace {
-// Checks only how the slashes sit, not whether such a child exists. The empty path passes, as does
-// "Arm/Head"; "/Arm", "Arm/" and "Arm//Head" are refused.
-bool validPath(const std::string& p) {
-    if (p.empty()) return true;
-    if (p.front() == '/' || p.back() == '/' || p.find("//") != std::string::npos) return false;
-    return true;
+// Says what is wrong with a path, or returns null when it is good. Checks only how the slashes sit,
+// not whether such a child exists. The empty path passes, as does "Arm/Head"; "/Arm", "Arm/" and
+// "Arm//Head" are refused.
+const char* pathFault(const std::string& p) {
+    if (p.empty()) return nullptr;
+    if (p.front() == '/') return "starts with a slash";
+    if (p.back() == '/') return "ends with a slash";
+    if (p.find("//") != std::string::npos) return "has two slashes in a row";
+    return nullptr;
+}
+
+// Describes a value of the wrong shape for an error, as in "a list of 4" or "a JSON string".
+std::string foundShape(const nlohmann::json& j) {
+    if (!j.is_array()) return std::string("a JSON ") + j.type_name();
+    return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
 }
 
 // Builds one track from its JSON object, with AT as the prefix that places each error, as in
@@ -27,7 +36,9 @@
             in.fail(at + "." + it.key(), "unknown member");
     AnimationTrack t;
     if (auto p = j.find("path"); p != j.end()) t.path = in.text(*p, at + ".path");
-    if (!validPath(t.path)) in.fail(at + ".path", "expected \"\" or a child path like \"Arm/Head\"");
+    if (const char* fault = pathFault(t.path))
+        in.fail(at + ".path",
+                "expected \"\" or a child path like \"Arm/Head\", but \"" + t.path + "\" " + fault);
     auto prop = j.find("property");
     if (prop == j.end()) in.fail(at + ".property", "this member is required");
     std::string name = in.text(*prop, at + ".property");
@@ -43,18 +54,27 @@
         }
     // Without this check an unmatched name would leave t.property at its initial value and animate
     // the wrong thing.
-    if (!known) in.fail(at + ".property", "expected \"position\", \"rotation\" or \"scale\"");
+    if (!known)
+        in.fail(at + ".property",
+                "expected \"position\", \"rotation\" or \"scale\", but found \"" + name + "\"");
+    const std::string keysWanted = "expected a non-empty list of [time, [x, y, z]]";
     auto keys = j.find("keys");
-    if (keys == j.end() || !keys->is_array() || keys->empty())
-        in.fail(at + ".keys", "expected a non-empty list of [time, [x, y, z]]");
+    if (keys == j.end()) in.fail(at + ".keys", "this member is required: " + keysWanted);
+    if (!keys->is_array() || keys->empty())
+        in.fail(at + ".keys", keysWanted + ", but found " + foundShape(*keys));
     for (std::size_t i = 0; i < keys->size(); ++i) {
         std::string member = at + ".keys[" + std::to_string(i) + "]";
         const auto& k = (*keys)[i];
-        if (!k.is_array() || k.size() != 2) in.fail(member, "expected [time, [x, y, z]]");
+        if (!k.is_array() || k.size() != 2)
+            in.fail(member, "expected [time, [x, y, z]], but found " + foundShape(k));
         double time = in.number(k[0], member);
-        if (time < 0.0 || time > length) in.fail(member, "key times must lie within 0..length");
+        if (time < 0.0 || time > length)
+            in.fail(member, "key times must lie within 0..length, but " + k[0].dump() + " is outside 0.." +
+                                nlohmann::json(length).dump());
         // Equal times pass, so 0, 0.5, 0.5 is accepted while 0.5, 0.4 is not.
-        if (!t.keys.empty() && time < t.keys.back().time) in.fail(member, "key times must be in order");
+        if (!t.keys.empty() && time < t.keys.back().time)
+            in.fail(member, "key times must be in order, but " + k[0].dump() + " comes after " +
+                                (*keys)[i - 1][0].dump());
         t.keys.push_back({time, in.vec3(k[1], member)});
     }
     return t;
@@ -76,9 +96,15 @@
         AnimationTrack t = readTrack(in, tracks[i], at, c->length);
         // A path may recur with a different property: "Arm" can have one position track and one
         // rotation track, but not two of either.
-        for (const AnimationTrack& other : c->tracks)
-            if (other.path == t.path && other.property == t.property)
-                in.fail(at, "another track already animates this property of this object");
+        // Earlier tracks were all kept, so an index into c->tracks is also the index in the file.
+        for (std::size_t e = 0; e < c->tracks.size(); ++e) {
+            const AnimationTrack& other = c->tracks[e];
+            if (other.path != t.path || other.property != t.property) continue;
+            std::string object = t.path.empty() ? "the animator's own object" : "\"" + t.path + "\"";
+            in.fail(at, "another track already animates this property of this object: tracks[" +
+                            std::to_string(e) + "] animates " + tracks[i]["property"].get<std::string>() +
+                            " of " + object);
+        }
         c->tracks.push_back(std::move(t));
     }
     return c;
